The resource manager tests hardly check what happens when several plug-in modules are open together. A test cannot build two different modules of its own, because the second build overwrites the first. Please cover equal type and number in two modules, closing or releasing in one while the other stays in use, a detached handle after its module closes, a module resource that hides the engine's, and a full cache that gets room again. Also, a test that stops early at a failed assertion should not leave its additional module open, since that could upset later tests.

The cache of loaded resources keys its entries on type, number and module, yet the tests barely exercise the module part of that key. The closest check is the one that opens the test module a second time, loads one resource from it and sees the cached count fall by one on closing. Both of those references point at the same file, so their data is identical. A lookup that returned the wrong module's handle could go unnoticed there.

The reason lies in moduleWithScript. It always writes to module.rsc, module.res and module.scx in the scratch folder, whatever script it is given. One built module at a time works, and the full-cache test even carries a comment saying that the next round writes over the same files. Two built modules at once do not work.

A concrete case shows it. Suppose a test builds one script where 'BOTH' 1 holds 11 and then a second one where 'BOTH' 1 holds 21. Under the present lines both calls return the same path, scratch / "module.scx", and after the second call that path carries only the value 21. A test that expects 11 from one module and 21 from the other cannot be written. With a name for each build, the paths are left.scx and right.scx, and each file keeps its own value.

I therefore give moduleWithScript a name parameter and derive all three file names from it. A counter inside the fixture would also separate the files, but a name chosen by the test is easier to recognise when a compile command is printed by a failing EXPECT. The compile and embed steps need no change, since they already work from the source, section and module paths.

The second weakness is cleanup. TearDown closes the plug-in and the engine and knows of no other module. The full-cache test opens many, then runs ASSERT_NE over every handle, and only closes many at the end of the round. If one of those assertions fails, gtest returns from the test body, CloseResFile(many) is skipped, and the module stays open along with whatever it has put in the cache.

The cache is one shared table of 200 entries, so the damage spreads. A test that runs afterwards in the same process could start with a table that is nearly full of foreign handles, and its failures would then say nothing about its own subject. The test that opens the module a second time has the same shape: an ASSERT_NE on GetResource stands between its open and its close.

I let the fixture remember the additional modules. openModule calls OpenResFile and records the reference unless it is -1, and closeModule removes the reference from the record before it closes the module. TearDown then closes whatever is still recorded, newest first, before the plug-in and the engine. Removing the reference matters, because I do not want to rely on what a second CloseResFile on the same reference does. An RAII guard in each test would also work, but several tests close a module in the middle and go on checking, so a plain pair of fixture functions reads more directly. The removal uses std::remove with iterators, so algorithm has to be included.

The first new test opens left and right together. With right current, GetResource for 'BOTH' 1 must hold 21, and a resource that exists only in left must give a null handle and resNotFound, because the documented lookup goes from the current module to the engine and does not pass through other plug-ins. With left current the value must be 11. Then releasing the left handle must empty only left's entry, while right's handle still comes back from the cache with 21 in it.

The second test loads three resources from each of two modules built from the same script. The cached count must rise by six and fall back by three when one module closes. I use the same numbers and values in both on purpose, so that only the module tells the entries apart. I select the surviving module explicitly after the close. What the current file becomes when some other module is closed is a separate question, which this test should not decide.

Detached handles deserve their own check. Closing a module disposes its cached handles, and DetachResource takes a handle out of the cache, so a detached handle has to survive the close. For a resource holding one 32-bit number the size afterwards is 14, which is 4 bytes of data plus the 10-byte trailer that is no longer hidden. The test disposes of that handle itself, because it now belongs to the caller.

The fall-back order also needs a case where both sides hold the resource. The engine has a 'vers' 1, and a built module can carry another with the value 41. While that module is current, GetResource must return the module's handle and not the engine's, even though the engine's is already cached. After the module closes, the same call must give the engine's earlier handle again.

In the full-cache test I keep the existing checks and sharpen the non-purgeable round. The script makes 201 resources for 200 entries, each holding its own number. All 201 handles should hold their own numbers, including the last one, and the cache must report no entry for number 201. A second load of 201 gives another handle with the same value. Today that second handle is compared and then lost; the new lines keep it in a variable and release it.

The same round can also show recovery. Once handles.front() is released, one of the entries is free, so the next load of number 201 has to be cached and a further load must return the same handle. I leave the contents of the purgeable round alone, because a purged resource handle ceases to exist, and reading through one of those older handles would be a fault in the test itself.

Two small helpers keep this readable. One writes the script line for a resource with a single 32-bit number, in exactly the syntax the full-cache test already uses, including the purgeable word. The other reads that number back with memcpy, as firstInt16 does for two bytes. The comment about overwritten scratch files becomes untrue once each round has its own name, so it has to give the remaining reason for closing in every round: the next round should start with the cache entries free again.

@@ -3,15 +3,16 @@
  * opens the engine through InitResMgr and then the test module, so the plug-in is the current
  * file; TearDown closes them in the reverse order and removes the scratch folder. The tests cover
  * fall-back lookups, the handle cache and its release, resource info and names, indexed strings
- * and lookup lists, the open-file budget slot, a damaged name, and a full cache. Some tests build
- * their own module by compiling a resource script and embedding the result into a copy of the test
- * module.
+ * and lookup lists, the open-file budget slot, a damaged name, several modules side by side, and a
+ * full cache. Some tests build their own modules, each by compiling a resource script and embedding
+ * the result into a copy of the test module; TearDown closes those that a failed test leaves open.
  */
 #include "lumacore/resources.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,22 @@
   int16_t value;
   std::memcpy(&value, *h, sizeof value);
   return value;
+}
+
+// The same for four bytes, the data of a numberResource.
+int32_t firstInt32(Handle h) {
+  int32_t value;
+  std::memcpy(&value, *h, sizeof value);
+  return value;
+}
+
+// A type that only the modules built by the tests hold.
+constexpr FourCC kBoth = LUMA_FOURCC('B', 'O', 'T', 'H');
+
+// One line of a resource script: a resource whose data is `value` as a 32-bit number.
+std::string numberResource(const std::string &type, int number, int value, bool purgeable = false) {
+  return "resource '" + type + "' " + std::to_string(number) + (purgeable ? " purgeable" : "") + " { i32 " +
+         std::to_string(value) + " }\n";
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -65,16 +82,32 @@
     fs::create_directories(scratch);
   }
   void TearDown() override {
+    // Only a test that stopped at a failed ASSERT leaves modules here.
+    for (auto it = extras.rbegin(); it != extras.rend(); ++it) CloseResFile(*it);
     CloseResFile(plugin);
     CloseResFile(engine);
     fs::remove_all(scratch);
   }
 
-  // A copy of the test module whose resource section is compiled from `script`.
-  fs::path moduleWithScript(const std::string &script) {
+  // Opens a module besides the plug-in, which makes it current. TearDown closes it when the test
+  // does not get as far as closeModule, so that its cache entries never reach the next test.
+  int32_t openModule(const fs::path &file) {
+    const int32_t module = OpenResFile(file.c_str());
+    if (module != -1) extras.push_back(module);
+    return module;
+  }
+  void closeModule(int32_t module) {
+    extras.erase(std::remove(extras.begin(), extras.end(), module), extras.end());
+    CloseResFile(module);
+  }
+
+  // A copy of the test module whose resource section is compiled from `script`. Modules built under
+  // different names can be open at the same time.
+  fs::path moduleWithScript(const std::string &name, const std::string &script) {
     // The script source, the section compiled from it, and the module copy that carries that
     // section.
-    const fs::path source = scratch / "module.rsc", section = scratch / "module.res", module = scratch / "module.scx";
+    const fs::path source = scratch / (name + ".rsc"), section = scratch / (name + ".res"),
+                   module = scratch / (name + ".scx");
     std::ofstream(source) << script;
     const std::string compile = std::string(SCENDRA_RC) + " " + source.string() + " -o " + section.string();
     // EXPECT rather than ASSERT, because gtest's ASSERT only works in functions returning void; on
@@ -89,6 +122,7 @@
   }
 
   int32_t engine = 0, plugin = 0;
+  std::vector<int32_t> extras;  // opened by openModule and not yet closed
   fs::path scratch;
 };
 
@@ -199,14 +233,14 @@
 
   // The same module opened again gets its own reference and becomes current, so the GetResource
   // that follows loads from it and adds a cache entry.
-  const int32_t second = OpenResFile(RESOURCE_TEST_MODULE);
+  const int32_t second = openModule(RESOURCE_TEST_MODULE);
   ASSERT_NE(second, -1);
   EXPECT_EQ(GetAGlobal(kSlotOpenFileBudget), 98);
   ASSERT_NE(GetResource(kTest, 1), nullptr);
   const int cached = luma::resources::cachedCount();
   // Closing a module drops the cache entries it loaded, and the current file falls back to the
   // engine rather than to the plug-in.
-  CloseResFile(second);
+  closeModule(second);
   EXPECT_EQ(luma::resources::cachedCount(), cached - 1);
   EXPECT_EQ(CurResFile(), engine);
   EXPECT_EQ(GetAGlobal(kSlotOpenFileBudget), 99);
@@ -230,30 +264,130 @@
   CloseResFile(damaged);
 }
 
+TEST_F(ResourcesTest, TheSameNumberInTwoModulesStaysApart) {
+  const FourCC only = LUMA_FOURCC('O', 'N', 'L', 'Y');
+  const int32_t left =
+      openModule(moduleWithScript("left", numberResource("BOTH", 1, 11) + numberResource("ONLY", 1, 12)));
+  ASSERT_NE(left, -1);
+  const int32_t right = openModule(moduleWithScript("right", numberResource("BOTH", 1, 21)));
+  ASSERT_NE(right, -1);
+  EXPECT_EQ(CurResFile(), right);
+
+  Handle fromRight = GetResource(kBoth, 1);
+  ASSERT_NE(fromRight, nullptr);
+  EXPECT_EQ(firstInt32(fromRight), 21);
+  // The fall-back is the engine, not another open module.
+  EXPECT_EQ(GetResource(only, 1), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+
+  UseResFile(left);
+  Handle fromLeft = GetResource(kBoth, 1);
+  ASSERT_NE(fromLeft, nullptr);
+  EXPECT_NE(fromLeft, fromRight);
+  EXPECT_EQ(firstInt32(fromLeft), 11);
+  EXPECT_NE(GetResource(only, 1), nullptr);
+  EXPECT_EQ(luma::resources::cachedResource(kBoth, 1, left), fromLeft);
+  EXPECT_EQ(luma::resources::cachedResource(kBoth, 1, right), fromRight);
+
+  // Releasing the one leaves the other's entry and data alone.
+  ReleaseResource(fromLeft);
+  EXPECT_EQ(luma::resources::cachedResource(kBoth, 1, left), nullptr);
+  UseResFile(right);
+  EXPECT_EQ(GetResource(kBoth, 1), fromRight);
+  EXPECT_EQ(firstInt32(fromRight), 21);
+  closeModule(right);
+  closeModule(left);
+}
+
+TEST_F(ResourcesTest, ClosingAModuleDropsOnlyItsOwnEntries) {
+  // Both modules hold the same resources, so that only the module tells their entries apart.
+  std::string script;
+  for (int i = 1; i <= 3; ++i) script += numberResource("BOTH", i, 100 + i);
+  const int32_t kept = openModule(moduleWithScript("kept", script));
+  ASSERT_NE(kept, -1);
+  const int32_t closed = openModule(moduleWithScript("closed", script));
+  ASSERT_NE(closed, -1);
+
+  const int before = luma::resources::cachedCount();
+  for (int16_t i = 1; i <= 3; ++i) ASSERT_NE(Get1Resource(kBoth, i), nullptr);
+  UseResFile(kept);
+  std::vector<Handle> handles;
+  for (int16_t i = 1; i <= 3; ++i) handles.push_back(Get1Resource(kBoth, i));
+  for (Handle h : handles) ASSERT_NE(h, nullptr);
+  EXPECT_EQ(luma::resources::cachedCount(), before + 6);
+
+  closeModule(closed);
+  EXPECT_EQ(luma::resources::cachedCount(), before + 3);
+  UseResFile(kept);
+  for (int16_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(luma::resources::cachedResource(kBoth, i, closed), nullptr);
+    EXPECT_EQ(Get1Resource(kBoth, i), handles[i - 1]);
+    EXPECT_EQ(firstInt32(handles[i - 1]), 100 + i);
+  }
+  closeModule(kept);
+}
+
+TEST_F(ResourcesTest, ADetachedHandleOutlivesItsModule) {
+  const int32_t module = openModule(moduleWithScript("detached", numberResource("BOTH", 1, 31)));
+  ASSERT_NE(module, -1);
+  Handle detached = Get1Resource(kBoth, 1);
+  ASSERT_NE(detached, nullptr);
+  DetachResource(detached);
+  EXPECT_EQ(luma::resources::cachedResource(kBoth, 1, module), nullptr);
+  closeModule(module);
+  EXPECT_EQ(GetHandleSize(detached), 4 + 10);  // data and trailer
+  EXPECT_EQ(firstInt32(detached), 31);
+  DisposeHandle(detached);
+}
+
+TEST_F(ResourcesTest, AModulesOwnResourceHidesTheEngines) {
+  const FourCC version = LUMA_FOURCC('v', 'e', 'r', 's');
+  Handle engines = GetResource(version, 1);  // the plug-in has none of its own
+  ASSERT_NE(engines, nullptr);
+  const int32_t module = openModule(moduleWithScript("version", numberResource("vers", 1, 41)));
+  ASSERT_NE(module, -1);
+  Handle own = GetResource(version, 1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, engines);  // although the engine's is cached already
+  EXPECT_EQ(firstInt32(own), 41);
+  closeModule(module);
+  EXPECT_EQ(GetResource(version, 1), engines);
+}
+
 TEST_F(ResourcesTest, AFullCacheHandsOutUncachedHandles) {
+  constexpr FourCC kMany = LUMA_FOURCC('M', 'A', 'N', 'Y');
+  constexpr int16_t kLast = luma::resources::kCacheEntries + 1;
   // Each round runs once with cache entries that cannot be purged and once with purgeable ones.
   for (const bool purgeable : {false, true}) {
     std::string script;
     // One resource more than the cache can hold, each holding its own number.
-    for (int i = 1; i <= luma::resources::kCacheEntries + 1; ++i)
-      script += "resource 'MANY' " + std::to_string(i) + (purgeable ? " purgeable" : "") + " { i32 " +
-                std::to_string(i) + " }\n";
-    const int32_t many = OpenResFile(moduleWithScript(script).c_str());
+    for (int i = 1; i <= kLast; ++i) script += numberResource("MANY", i, i, purgeable);
+    const int32_t many = openModule(moduleWithScript(purgeable ? "many-purgeable" : "many-fixed", script));
     ASSERT_NE(many, -1);
     std::vector<Handle> handles;
-    for (int16_t i = 1; i <= luma::resources::kCacheEntries + 1; ++i) handles.push_back(Get1Resource(LUMA_FOURCC('M', 'A', 'N', 'Y'), i));
+    for (int16_t i = 1; i <= kLast; ++i) handles.push_back(Get1Resource(kMany, i));
     for (Handle h : handles) ASSERT_NE(h, nullptr);
     // However many handles are live, the cache never grows past its capacity.
     EXPECT_LE(luma::resources::cachedCount(), luma::resources::kCacheEntries);
     // Purgeable entries can give way, so only the non-purgeable round can tell that the last load
     // went uncached.
     if (!purgeable) {
+      for (int16_t i = 1; i <= kLast; ++i) EXPECT_EQ(firstInt32(handles[i - 1]), i);
       // The last one found the cache full of handles in use: it is not cached.
-      EXPECT_NE(Get1Resource(LUMA_FOURCC('M', 'A', 'N', 'Y'), luma::resources::kCacheEntries + 1), handles.back());
+      EXPECT_EQ(luma::resources::cachedResource(kMany, kLast, many), nullptr);
+      Handle again = Get1Resource(kMany, kLast);
+      ASSERT_NE(again, nullptr);
+      EXPECT_NE(again, handles.back());
+      EXPECT_EQ(firstInt32(again), kLast);
+      ReleaseResource(again);
       ReleaseResource(handles.back());
+      // Releasing a cached handle makes room, so the next load is cached again.
+      ReleaseResource(handles.front());
+      Handle cached = Get1Resource(kMany, kLast);
+      ASSERT_NE(cached, nullptr);
+      EXPECT_EQ(Get1Resource(kMany, kLast), cached);
     }
-    // The module is closed each round, because the next round's moduleWithScript writes over the
-    // same scratch files.
-    CloseResFile(many);
-  }
-}
+    // The module is closed each round, so that the next round starts with its cache entries free.
+    closeModule(many);
+  }
+}
